The resource tests should pin down what happens when several control-group limits apply together. Today a wrong choice between a group's limits and those of the group above it, or a group's memory limit that gets lost in the whole-process query, could go unnoticed. Cover nested version 2 groups that both limit memory and CPU time, and a process whose own group limits its memory.

The header promises that the limits of the process's groups and of every group above them are followed. The interesting case is two nested groups that both set limits, because then `ReadCgroupLimits` has to choose. The check just before the first new test covers the opposite end: a root that does not exist and an empty group text, where `memoryLimit` and `memoryLeft` both stay `kNoMemoryLimit`. That says nothing about the choice between two real limits. In the process-wide test, the last condition on memory is `after.memoryLimit <= limit.rlim_cur`. This is only an upper bound taken from the resource limit, so it cannot tell whether a control group's limit arrives in `ProcessResources` with its exact value.

I want numbers for which the two memory figures come from different groups. The outer group `kube` gets a limit of 400 MiB with 390 MiB in use, and `kube/pod` gets 100 MiB with 20 MiB in use. The right answers are a `memoryLimit` of 100 MiB from the pod and a `memoryLeft` of 10 MiB from the group above it. Code that took both figures from the pod would say 80 MiB left, and code that let the outermost group win would say 400 MiB for the limit. The existing check with the missing root would accept either mistake, while the new expectations reject both.

CPU time needs the same treatment in both directions. With half a CPU for `kube` and two for the pod, the quota has to be 0.5. When the pod then drops to a quarter of a CPU and the outer group's usage falls to zero, the quota has to be 0.25 and the memory left has to be 80 MiB. Rewriting just those two files keeps the second half short and shows that neither level is preferred for its position. I write an `inactive_file 0` line for both groups, so that the expected values do not depend on how a missing `memory.stat` is treated.

For the whole process I prefer a separate test to extra files in the address-space test. A small group limit in that tree would make `after.memoryLimit <= limit.rlim_cur` true by itself and so weaken it. The new test puts the process into a group limited to 64 MiB, with 16 MiB used and 4 MiB of that being inactive page cache. `memoryLeft` must then be 52 MiB and `memoryLimit` must be 64 MiB. With neither a group tree nor a group file, `memoryLeft` must stay `kNoMemoryLimit`.

The exact `memoryLimit` assumes that the machine's physical memory and the test runner's own resource limits are above 64 MiB, which is a safe assumption for any machine that builds this. The implementation probably takes each minimum independently, as the header's wording suggests, so I expect no change outside the tests. No fork is needed, because the new test changes neither affinity nor resource limits.

@@ -80,6 +80,31 @@
     EXPECT_EQ(limits.memoryLeft, kNoMemoryLimit);
 }
 
+TEST_F(ResourcesTest, TheTightestOfNestedLimitsCounts) {
+    // The pod has the smaller memory limit, but the group above it is nearly full: the limit
+    // and the memory left come from different groups.
+    Put("kube/memory.max", "419430400\n");
+    Put("kube/memory.current", "408944640\n");
+    Put("kube/memory.stat", "inactive_file 0\n");
+    Put("kube/cpu.max", "50000 100000\n");
+    Put("kube/pod/memory.max", "104857600\n");
+    Put("kube/pod/memory.current", "20971520\n");
+    Put("kube/pod/memory.stat", "inactive_file 0\n");
+    Put("kube/pod/cpu.max", "200000 100000\n");
+    CgroupLimits limits = ReadCgroupLimits(Root(), "0::/kube/pod\n");
+    EXPECT_EQ(limits.memoryLimit, 100 * kMiB);
+    EXPECT_EQ(limits.memoryLeft, 10 * kMiB);
+    EXPECT_DOUBLE_EQ(limits.cpuQuota, 0.5);
+
+    // With room above it and a smaller quota of its own, the pod decides everything.
+    Put("kube/memory.current", "0\n");
+    Put("kube/pod/cpu.max", "25000 100000\n");
+    limits = ReadCgroupLimits(Root(), "0::/kube/pod\n");
+    EXPECT_EQ(limits.memoryLimit, 100 * kMiB);
+    EXPECT_EQ(limits.memoryLeft, 80 * kMiB);
+    EXPECT_DOUBLE_EQ(limits.cpuQuota, 0.25);
+}
+
 // Runs `check` in a child process, whose affinity and limits it may change.
 ::testing::AssertionResult InChild(const std::function<bool()>& check) {
     const pid_t child = fork();
@@ -126,5 +151,21 @@
     }));
 }
 
+TEST_F(ResourcesTest, MemoryOfThisProcessFollowsItsGroup) {
+    // A limit far below any machine's memory: 64 MiB, 16 used, 4 of them droppable cache.
+    Put("self-cgroup", "0::/job\n");
+    Put("job/memory.max", "67108864\n");
+    Put("job/memory.current", "16777216\n");
+    Put("job/memory.stat", "inactive_file 4194304\n");
+    const ProcessResources limited = QueryProcessResources({Root(), dir_.Join("self-cgroup")});
+    EXPECT_EQ(limited.memoryLimit, 64 * kMiB);
+    EXPECT_EQ(limited.memoryLeft, 52 * kMiB);
+
+    // Without control groups nothing limits the memory left.
+    const ProcessResources free =
+        QueryProcessResources({dir_.Join("nowhere"), dir_.Join("missing")});
+    EXPECT_EQ(free.memoryLeft, kNoMemoryLimit);
+}
+
 }  // namespace
 }  // namespace pictorb
